Several tests here do their work in a forked child under an address-space limit. When one of them goes wrong, the failure shows only a bare exit code such as 14, and some codes stand for two or three different conditions. A child that dies of a signal tells even less: an assertion on the wait status is false, and no signal is named. Make such a failure say in words which expectation did not hold, or which signal ended the child. Keep the conditions checked under the limits as they are, and cover the reporting with a test.

The tests that need an address-space limit run in a forked child, because `setrlimit` lowers the hard limit as well as the soft one and an ordinary process cannot raise it again. The child performs its steps and leaves through `::_exit` with a number, and the parent compares `WEXITSTATUS(status)` with 0. That number is the only thing that comes back, so a failed run can be read only with the source open beside it.

The numbers are also poor names. In the address-space limit test, 14 is used when `RoomToDraw()` is true with 24 MiB left and equally when `AtMemoryEdge()` is true while the reserve is held. These are different defects: one is a wrong measurement of the remaining room, the other a wrong state flag. The box spare test does the same with 11, 12, 14, 15 and 17, and 17 covers three conditions. In `TakeInChild` the numbers are not even in order, since 23 comes before 14 and 22 sits between 19 and 20.

A child that dies is worse off. `ASSERT_TRUE(WIFEXITED(status))` fails, but it says only that the value was false. An abort and a segmentation fault look alike, although `status` holds the signal number. For code that works where allocations fail, such a death is a plausible outcome and deserves to be told properly.

The fork, wait and status checks also stand in three copies, one in each limit test and one in `RunTakeCases`. Improving the message in each copy would triple the code that decodes the status. I therefore put the child handling into one template, `PassesInChild`, which returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, and the framework prints the message that the result carries.

The steps become a callable that returns `const char*`: `nullptr` when everything went as expected, otherwise a literal naming the expectation that failed. Literals matter here. The child may be close to its limit when a step fails, so building a `std::string` or formatting a number there could itself run out of memory and hide the real failure. Taking `strlen` of a literal and passing it to `::write` allocates nothing. The parent, which has no lowered limit, assembles the text.

I considered keeping the numbers and giving the parent a table of texts. That would leave two lists to keep in step, and the shared codes would still have to be split. Printing to standard error from the child would be shorter, but the words would then appear beside the failure instead of in it, and the `SCOPED_TRACE` in `RunTakeCases` would not be attached to them. A pipe keeps the words with the assertion.

Take the limit test with `RoomToDraw()` wrongly true after the 24 MiB mapping. At present the child exits with 14 and the parent reports that 14 is not 0. With the new steps the child writes its words and exits with 1, and the assertion message reads "in the child: room to draw with 24 MiB left". If `AtMemoryEdge()` is the wrong one instead, the present result is again 14, whereas the new message is "in the child: at the edge while the reserve is held".

Now take a child that aborts halfway. At present the reader sees `WIFEXITED(status)` evaluate to false. With the helper the pipe reaches its end when the child dies, `WIFSIGNALED` holds, and the message is "the child died of signal 6" on Linux. The signal check comes before the exit status is looked at, because `WEXITSTATUS` means something only for a child that exited.

The order of the pipe operations needs care. The parent must close its own writing end before it reads, otherwise the read never sees the end of the data and the test hangs. It reads until the end and only then waits. The same path serves a failed `fork`: with no child, closing the writing end makes the first read return 0, both ends are closed, and the saved `errno` provides the message. I save it right after the fork, since the later calls may overwrite it.

Exceptions are another edge. If something throws in the child today before it reaches `::_exit`, the exception leaves the branch and travels up into the test framework. The child would then probably go on to run later tests as a second copy of the program. The helper catches everything around the steps and reports it as a failed step with fixed words, so the child always ends inside the helper unless a signal ends it first.

When I split the joined conditions I keep the order of evaluation. `RoomToDraw() || AtMemoryEdge()` becomes two checks in that order, and `!TakeBoxSpare() || !BoxSpareHeld() || map(4 * MiB)` becomes three. This matters because some of these calls change the state: `map` keeps what it maps, and `TakeBoxSpare` holds the spare. The sizes, the limits and the `TakeCases` rows stay the same, so a program that satisfies the present checks satisfies the new ones too.

In `TakeInChild` a few checks compare against a field of the case, so the same comparison can fail in two directions. `TakeMemoryReserve() != c.Taken` may mean that the reserve was refused or that it was taken without room. The returned words depend on the field, so the message gives the direction. The same applies to `c.Mapped` and `c.RoomToDrawBeside`. The comment about exit codes goes away with the codes, and the function's return type becomes `const char*`.

The helper itself needs a test, since a helper that always reported success would silently disable the checks made under a limit. The test pins four outcomes: steps returning `nullptr` pass, a returned literal fails with exactly "in the child: " followed by that literal, an abort fails, and an escaping exception fails. I compare the full text only for the literal, because that is the promise the other tests rely on, and leave the signal number out of the comparison.

The remaining risk is that the new plumbing disturbs the measurements. The pipe consists of descriptors and takes no address space in the process. The helper makes no heap allocation between the fork and the steps, so `AddressSpace()` and the `mallinfo2` guard should see practically what they see now. On the parent's side only a short string is built, after the fork, where it cannot affect the child. `<cerrno>` and `<string>` are included for what the helper uses directly.

@@ -9,11 +9,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Addressspace.h"
@@ -32,6 +34,44 @@
     if (mapped == MAP_FAILED) return false;
     if (!keep) ::munmap(mapped, bytes);
     return true;
+}
+
+// Runs `steps` in a child, whose address-space limit ends with it. They
+// return nullptr when all went as expected, else the words for the one that
+// did not: a literal, which goes through a pipe as it is, since the child
+// may have no memory left to make a text from.
+template <typename TSteps>
+::testing::AssertionResult PassesInChild(const TSteps& steps)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char* failed = "an exception left the steps";
+        try {
+            failed = steps();
+        } catch (...) {
+            // Told as a failed step: the child must not run on into the
+            // tests that follow.
+        }
+        if (failed == nullptr) ::_exit(0);
+        ::_exit(::write(ends[1], failed, std::strlen(failed)) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    // Closed here too, or the reading below would never end.
+    ::close(ends[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(forkError);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no wait for the child";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "in the child: " << said;
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves the process as a test found it: no reserve, not at the edge.
@@ -51,6 +91,18 @@
     }
 };
 
+// The tests under a limit rest on this: what goes wrong in a child fails
+// the parent's test, a failed step in its own words.
+TEST_F(MemoryReserve, AChildsFailedStepIsToldInItsWords)
+{
+    EXPECT_TRUE(PassesInChild([]() -> const char* { return nullptr; }));
+    const ::testing::AssertionResult step = PassesInChild([] { return "the third step"; });
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "in the child: the third step");
+    EXPECT_FALSE(PassesInChild([]() -> const char* { std::abort(); }));
+    EXPECT_FALSE(PassesInChild([]() -> const char* { throw std::runtime_error("no step"); }));
+}
+
 TEST_F(MemoryReserve, HoldsAddressSpaceUntilMemoryRunsOutAndIsTakenAgainByTheNextCommand)
 {
     rtl::SetMemoryReserveSize(64 * MiB);
@@ -146,34 +198,30 @@
 // beside the reserve is less than the reserve, and at the edge.
 TEST_F(MemoryReserve, CountsAgainstTheAddressSpaceLimitAndItsReleaseMakesRoomAtOnce)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto steps = []() -> const char* {
         // Only the calls below map from here on.
         const auto map = [](std::size_t bytes) { return Maps(bytes); };
         rtl::SetMemoryReserveSize(32 * MiB);
         const rlim_t limit = AddressSpace() + 80 * MiB;
         const rlimit lowered{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0) ::_exit(10);
-        if (!rtl::TakeMemoryReserve()) ::_exit(11);
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0) return "the limit is not set";
+        if (!rtl::TakeMemoryReserve()) return "the reserve is not taken under the limit";
         // 48 MiB left: room to draw.
-        if (!rtl::RoomToDraw()) ::_exit(12);
+        if (!rtl::RoomToDraw()) return "no room to draw with 48 MiB left";
         // 24 left: the work may go on, nothing is drawn.
-        if (!map(24 * MiB)) ::_exit(13);
-        if (rtl::RoomToDraw() || rtl::AtMemoryEdge()) ::_exit(14);
-        if (map(32 * MiB)) ::_exit(15);
+        if (!map(24 * MiB)) return "24 MiB cannot be mapped with 48 MiB left";
+        if (rtl::RoomToDraw()) return "room to draw with 24 MiB left";
+        if (rtl::AtMemoryEdge()) return "at the edge while the reserve is held";
+        if (map(32 * MiB)) return "32 MiB are mapped with 24 MiB left";
         // The failure releases the reserve: 56 left, at the edge.
         rtl::ReleaseMemoryReserve();
-        if (rtl::RoomToDraw()) ::_exit(16);
-        if (!map(32 * MiB)) ::_exit(17);
+        if (rtl::RoomToDraw()) return "room to draw at the edge";
+        if (!map(32 * MiB)) return "32 MiB cannot be mapped once the reserve is out";
         // And the next command finds no room for its reserve.
-        if (rtl::TakeMemoryReserve()) ::_exit(18);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (rtl::TakeMemoryReserve()) return "the reserve is taken again with no room for it";
+        return nullptr;
+    };
+    EXPECT_TRUE(PassesInChild(steps));
 }
 
 // The box of a command that cannot start is shown where the reserve could
@@ -181,33 +229,34 @@
 // reserve, and is kept again once the box has gone.
 TEST_F(MemoryReserve, TheBoxSpareMakesRoomWhereTheReserveCannotBeHad)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto steps = []() -> const char* {
         const auto map = [](std::size_t bytes) { return Maps(bytes); };
         rtl::SetMemoryReserveSize(32 * MiB);
         rtl::SetBoxSpareSize(4 * MiB);
         const rlim_t limit = AddressSpace() + 38 * MiB;
         const rlimit lowered{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0) ::_exit(10);
-        if (!rtl::TakeMemoryReserve() || !rtl::TakeBoxSpare()) ::_exit(11);
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0) return "the limit is not set";
+        if (!rtl::TakeMemoryReserve()) return "the reserve is not taken under the limit";
+        if (!rtl::TakeBoxSpare()) return "the spare is not taken beside the reserve";
         // Memory runs out: the reserve goes, the spare stays; the work
         // takes the room again.
         rtl::ReleaseMemoryReserve();
-        if (!rtl::BoxSpareHeld() || !rtl::AtMemoryEdge()) ::_exit(12);
-        if (!map(32 * MiB)) ::_exit(13);
+        if (!rtl::BoxSpareHeld()) return "the spare went with the reserve";
+        if (!rtl::AtMemoryEdge()) return "not at the edge once the reserve is out";
+        if (!map(32 * MiB)) return "the work cannot map the room of the reserve";
         // The next command finds no room, nor its box.
-        if (rtl::TakeMemoryReserve() || map(4 * MiB)) ::_exit(14);
+        if (rtl::TakeMemoryReserve()) return "the reserve is taken again with no room for it";
+        if (map(4 * MiB)) return "the box has room while the spare is held";
         rtl::ReleaseBoxSpare();
-        if (rtl::BoxSpareHeld() || !rtl::AtMemoryEdge()) ::_exit(15);
-        if (!Maps(4 * MiB, false)) ::_exit(16);
-        if (!rtl::TakeBoxSpare() || !rtl::BoxSpareHeld() || map(4 * MiB)) ::_exit(17);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (rtl::BoxSpareHeld()) return "the spare is held after its release";
+        if (!rtl::AtMemoryEdge()) return "the release of the spare ended the edge";
+        if (!Maps(4 * MiB, false)) return "the box has no room once the spare is out";
+        if (!rtl::TakeBoxSpare()) return "the spare is not taken again after the box";
+        if (!rtl::BoxSpareHeld()) return "the spare is taken again but not held";
+        if (map(4 * MiB)) return "the spare taken again takes no room";
+        return nullptr;
+    };
+    EXPECT_TRUE(PassesInChild(steps));
 }
 
 // How the next command takes the reserve back, in a child under an
@@ -233,13 +282,14 @@
     {"too little room in the heap", 16, 2, false, false, false},
 };
 
-// Exit codes of the child: 0 as expected, else the step that was not.
-int TakeInChild(const TTakeCase& c)
+// The steps of the child: nullptr when all went as expected, else the words
+// for the one that did not.
+const char* TakeInChild(const TTakeCase& c)
 {
     const auto map = [](std::size_t bytes) { return Maps(bytes, false); };
     rtl::SetMemoryReserveSize(ReserveMiB * MiB);
     // What the test program's heap holds free already must not decide.
-    if (::mallinfo2().fordblks >= 8 * MiB) return 10;
+    if (::mallinfo2().fordblks >= 8 * MiB) return "the heap has 8 MiB or more free at the start";
     // Blocks below the allocator's mapping threshold come from the heap;
     // each is written to, so that the compiler keeps every allocation.
     const auto heapBlock = [] {
@@ -249,40 +299,46 @@
     };
     std::vector<char*> blocks(c.HeapFreeMiB * 16);
     for (char*& block : blocks)
-        if ((block = heapBlock()) == nullptr) return 11;
+        if ((block = heapBlock()) == nullptr) return "the heap cannot be filled";
     char* pin = heapBlock();
     for (char* block : blocks) std::free(block);
     const std::size_t before = AddressSpace();
     const rlim_t limit = before + c.AddressRoomMiB * MiB;
     const rlimit lowered{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &lowered) != 0) return 12;
-    if (rtl::TakeMemoryReserve() != c.Taken) return 13;
+    if (::setrlimit(RLIMIT_AS, &lowered) != 0) return "the limit is not set";
+    if (rtl::TakeMemoryReserve() != c.Taken)
+        return c.Taken ? "the reserve is not taken" : "the reserve is taken with no room for it";
     if (!c.Taken) {
         // Nor is there room for a new window as large.
-        if (rtl::RoomForANewWindow(ReserveMiB * MiB)) return 23;
-        return rtl::AtMemoryEdge() || rtl::MemoryReserveHeld() ? 14 : 0;
+        if (rtl::RoomForANewWindow(ReserveMiB * MiB)) return "room for a new window as large as the reserve";
+        if (rtl::AtMemoryEdge()) return "at the edge with no reserve released";
+        if (rtl::MemoryReserveHeld()) return "a reserve is held that was not taken";
+        return nullptr;
     }
     const std::size_t held = AddressSpace();
-    if (c.Mapped ? held < before + ReserveMiB * MiB : held > before + MiB) return 15;
-    if (rtl::RoomToDraw() != c.RoomToDrawBeside) return 16;
+    if (c.Mapped ? held < before + ReserveMiB * MiB : held > before + MiB)
+        return c.Mapped ? "the reserve is not mapped" : "the reserve is not from the heap";
+    if (rtl::RoomToDraw() != c.RoomToDrawBeside)
+        return c.RoomToDrawBeside ? "no room to draw beside the reserve" : "room to draw beside the reserve";
     // Memory runs out: the release gives the reserve's room to the box, in
     // the address space or in the heap, and nothing is drawn meanwhile.
     rtl::ReleaseMemoryReserve();
-    if (rtl::RoomToDraw()) return 17;
+    if (rtl::RoomToDraw()) return "room to draw at the edge";
     if (c.Mapped) {
-        if (!map(ReserveMiB * MiB)) return 18;
+        if (!map(ReserveMiB * MiB)) return "the release gives no address space back";
     } else {
-        if (map(ReserveMiB * MiB)) return 19;
+        if (map(ReserveMiB * MiB)) return "the address space has room for a reserve from the heap";
         // A new window's buffer finds its room in the heap too.
-        if (!rtl::RoomForANewWindow(ReserveMiB * MiB / 2)) return 22;
+        if (!rtl::RoomForANewWindow(ReserveMiB * MiB / 2)) return "no room in the heap for a new window";
         void* box = std::malloc(ReserveMiB * MiB);
-        if (box == nullptr) return 20;
+        if (box == nullptr) return "the release gives the heap no room back";
         std::free(box);
     }
     // And the next command takes it again the same way.
-    if (!rtl::TakeMemoryReserve() || rtl::AtMemoryEdge()) return 21;
+    if (!rtl::TakeMemoryReserve()) return "the reserve is not taken again";
+    if (rtl::AtMemoryEdge()) return "at the edge with the reserve taken again";
     std::free(pin);
-    return 0;
+    return nullptr;
 }
 
 void RunTakeCases(bool fromHeap)
@@ -290,13 +346,7 @@
     for (const TTakeCase& c : TakeCases) {
         if ((c.HeapFreeMiB > 0) != fromHeap) continue;
         SCOPED_TRACE(c.What);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(TakeInChild(c));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(PassesInChild([&c] { return TakeInChild(c); }));
     }
 }
 
